With `--paints`, the recording figures of `bench_engine --cpu` put two different spans of time on one report. The CPU share covers only the time inside recordings. The paints per second cover the whole run, including the waits while the apparatus comes back and is made ready, both in the paints counted and in the time they are divided by. The two figures cannot be compared, and a widget's rate while recording cannot be read. For recordings, the paint rates should refer to the same seconds as the CPU share. The live figures should keep their meaning.

The recording run of `MeasureWindow` clears the paint counts, starts a wall clock, calls `MeasureRecordings` and then hands `Report` the elapsed time of that clock. `MeasureRecordings`, however, spends much of its time outside recordings. It allows 3000 ms for the apparatus to come back (`kComeBack`) and another 3000 ms to get ready (`kReady`). Its CPU and wall sums grow only when a running recording is closed, so the CPU share leaves those waits out. The paint figures do not leave them out.

Both halves of the paint rate are affected. `PaintCounter::eventFilter` counts every paint event it sees, so anything repainted while the window is reset, zeroed or waiting lands in the counts. The divisor is the time of the whole call. Correcting only the divisor would make things worse, because paints from the waits would then be spread over the recording time alone and every rate that includes them would come out too high. The counts and the seconds have to change together.

Take `--cpu 10 --paints` with a scenario whose recordings last 5 s each. Two recordings give the 10 s, but the call takes about 19 s: two waits of 3 s to get ready, one of 3 s to come back, and the recordings themselves, leaving aside the polling delays. A widget that paints 50 times a second while recording and not at all otherwise gives 500 paints, which today is shown as about 26 paints/s. With the counter open only inside recordings and `m.seconds` as the divisor, the same 500 paints over 10 s give 50. A button that repaints only during preparation appears today with a small rate under the recording heading. It would no longer be counted, which is right, since its cost is not in the CPU share either.

The simplest mechanism is a `counting` flag on `PaintCounter`, checked before the event type. I considered copying the map at the start of each recording and adding the differences at its end. That needs a second map and a merge per recording, while the flag states the rule directly and costs almost nothing per event. The default is true, so a counter that never touches the flag behaves as it does now.

The flag has to switch at the same moments as the CPU clock. On the way in, I set it just before `button->click()`, because the click can repaint widgets synchronously and that work already belongs to the recording. On the way out, it goes off in the `close` lambda beside the two sums. That lambda is the only place where they are closed, so each way a recording can end is covered at once.

`MeasureWindow` decides the starting state: counting for a live run, not counting for a recording run, whose recordings then open and close it. Once the measurement is done it sets the flag back to true, because the same counter is probably reused for later windows and for the measurement after a lesson's points. Leaving it off would silently empty the paint list of any measurement that does not set the flag itself. With `m.seconds` passed on, the separate wall clock in `MeasureWindow` has no purpose left and can go. For a live run, `m.seconds` is the time `MeasureCpu` itself measured, so the rate keeps its meaning.

One edge case needs care: `m.seconds` can be zero. If no recording ever starts, nothing is counted and there is nothing to divide. If a recording ends within the same millisecond it began, a synchronous repaint could still leave a count, and the division would print infinity. In that case I clear the counts, since no rate exists. The text at the top that explains `--paints` should also say that a recording's rates are per second of recording, because someone comparing new output with old figures will see the numbers move.

This is a measuring tool, so the check I would make is a comparison. For a window whose recordings end by themselves, a chart's rate in the recording run should be close to its rate within one uninterrupted recording, and it should not fall when more waits fit into the run. The live figures should stay where they are apart from normal variation.

@@ -8,7 +8,9 @@
 //                                  build (indices with only the bare frame are left out), shown at
 //                                  1366 x 768: live on the demo sensor, recording on it, and live with no
 //                                  sensor attached. --paints adds the paint events per second of every
-//                                  widget that painted; --only measures one of the three (for a profiler),
+//                                  widget that painted, for recordings per second of recording (what is
+//                                  painted between them is left out, as its CPU time is);
+//                                  --only measures one of the three (for a profiler),
 //                                  or "lesson": the robot-trace window recording on, after a lesson's points;
 //                                  --index the window of one experiment index only. Recordings are
 //                                  measured over SECONDS of recording, as many as that takes. A trace
@@ -115,13 +117,14 @@
     loop.exec();
 }
 
-// Paint events per widget, by class and control id.
+// Paint events per widget, by class and control id, while `counting` is set.
 class PaintCounter : public QObject {
 public:
     std::map<std::string, long> counts;
+    bool counting = true;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
+        if (counting && event->type() == QEvent::Paint) {
             const QVariant id = watched->property("ctrlId");
             QString key = QString::fromLatin1(watched->metaObject()->className());
             if (id.isValid())
@@ -203,7 +206,9 @@
 // process 50 more times a second and be measured with the window. A recording's end is seen the
 // moment its button comes back (the button's enable event); one that ends by the window stopping
 // acquisition is seen at the next look.
-Measured MeasureRecordings(QWidget* window, int seconds)
+// `paints` (null: none wanted) comes in not counting and counts inside recordings only, so that the
+// paint rates and the CPU share refer to the same seconds.
+Measured MeasureRecordings(QWidget* window, int seconds, PaintCounter* paints)
 {
     constexpr qint64 kComeBack = 3000;  // the object back at its start after a recording
     constexpr qint64 kReady = 3000;     // zero point to release: the apparatus pulled aside and held
@@ -225,6 +230,8 @@
             return;
         cpuSum += ProcessCpuSeconds() - cpuAt;
         wallSum += wall.elapsed() - wallAt;
+        if (paints)
+            paints->counting = false;
         phase = Phase::ComingBack;
         phaseUntil = wall.elapsed() + kComeBack;
     };
@@ -260,6 +267,8 @@
                     disabledSince = false;
                     ++m.recordings;
                     button->installEventFilter(&watch);
+                    if (paints)
+                        paints->counting = true;  // what the click itself paints belongs to the recording
                     button->click();
                 }
             break;
@@ -322,12 +331,18 @@
         start->click();
     RunEventLoopFor(run == Run::Recording ? 200 : 2000);  // settle: start-up paints, the first samples
     dismiss.stop();  // messages come at start-up; the poll is not to be measured
-    if (paints)
+    if (paints) {
         paints->counts.clear();
-    QElapsedTimer wall;
-    wall.start();
-    const Measured m = run == Run::Recording ? MeasureRecordings(dialog.get(), seconds) : MeasureCpu(seconds);
-    Report(entry, what, m, dialog->size(), paints, static_cast<double>(wall.elapsed()) / 1000.0);
+        paints->counting = run == Run::Live;  // each recording switches it on and off itself
+    }
+    const Measured m = run == Run::Recording ? MeasureRecordings(dialog.get(), seconds, paints)
+                                             : MeasureCpu(seconds);
+    if (paints) {
+        paints->counting = true;
+        if (m.seconds <= 0.0)
+            paints->counts.clear();  // no recording time: there is no rate to give
+    }
+    Report(entry, what, m, dialog->size(), paints, m.seconds);
     dialog.reset();  // the window stops its worker
     RunEventLoopFor(200);
 }
